The table fuzz target repeats itself in two places. The code that turns a model into text has the same number-writing loop three times, for row labels, right-hand sides and column values. The set-up of the table options has three near-identical conditional blocks, one each for the label, factor and dropped column. Anyone who changes the text format or an option bit has to compare the copies by eye. State each of these patterns once. The text written for a model, the meaning of the choice bits and the existing checks must stay as they are, so that saved inputs exercise the same cases.

The target reads a table twice, as one block by one thread and again in small blocks by two threads, and both reads must give the same model or the same message. To compare them, the model is flattened into a string. Three loops do most of that flattening: one over `made.model.row_names.label`, one over `made.model.rhs`, and one over `column.values` inside the loop over columns. Their bodies differ only in the name of the loop variable, and each writes an element followed by a blank.

The options have the same problem in another form. Bits 1, 2 and 3 of `choice` each guard a block that assigns a one-element list to `options.labels`, `options.factors` or `options.drop`. The condition, braces and assignment are spelled out three times, although only the mask, the member and the column name vary. Nothing misbehaves today. The cost is in maintenance, because a wrong mask or a changed delimiter in one copy is easy to overlook among the others.

For the loops, I add a small function template, `WriteValues`, which takes the output stream and any list that a range-based for loop accepts. It has to be a template because the row labels are `std::int32_t` while the right-hand sides and column values are `double`. Converting the labels to `double` just to share a signature would need a copy and could change how large label numbers are printed. With `const auto&` each element keeps its type, so the same `operator<<` is chosen as before.

I considered copying through `std::ostream_iterator` with a blank as the delimiter, which writes the same characters. However, each call would have to name the element type and repeat the delimiter, so part of the duplication would remain. A helper with a name that says what it does reads better at the three call sites.

For the options, I add `ColumnIf`, which returns a list holding the given name when its condition is true and an empty list otherwise. I keep the bit test at the call, as in `ColumnIf((choice & 2U) != 0, "k")`, so that it has the same form as the separator line directly above it. The existing comment about the bits then still describes the lines below it. Building the whole `TableOptions` with designated initializers would be shorter still, but `regressors` would go unmentioned and has no default member initializer, which some compilers warn about. Plain assignments avoid that.

One small difference is that a clear bit now assigns an empty list, whereas before the member was left untouched. These vectors are empty in a default-constructed `TableOptions`, so the resulting options are equal. Take a choice byte of 0x35, which has bits 0 and 2 set in its lower half. Under the present code the separator is a tab, `factors` holds "f", and `labels` and `drop` stay empty. Under the new code the separator line is unchanged, the call with mask 4 returns a list with "f", and the calls with masks 2 and 8 return empty lists.

The text can be checked the same way. Suppose the row labels are 0 and 1 and the right-hand sides are 1.5 and 0. The present loops write "0 1 " and then "1.5 0 ", so this part of the string is "0 1 1.5 0 ". Two calls to `WriteValues` in the same order write exactly those characters, including the trailing blank. An empty list writes nothing in either version. The `fuzz::Check` that compares the number of row numbers with the number of values stays in front of the column's output, so a mismatch is still caught before any of that column's values are written.

The masks and column names must not move, because the fuzz targets can also be replayed with the files of a corpus, and the first byte of each input selects the options. As 2, 4 and 8 still stand for "k", "f" and "d", each saved input keeps its meaning. I also include `<ostream>`, `<string>` and `<vector>`, because the two helpers name types from those headers directly.

No new test case is needed, but the equality between the two reads has a blind spot worth remembering: both strings come from the same code, so a helper that skipped elements would skip them on both sides and the comparison would still pass. For that reason I keep `WriteValues` to a single unconditional loop that is easy to verify by reading. Replaying inputs with each of bits 1, 2 and 3 set and clear would cover both branches of `ColumnIf`.

@@ -1,6 +1,9 @@
 // Text tables. A table is read as one block by one thread, and again in small blocks by two: both
 // must give the same model or the same message.
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/input_error.h"
 #include "tavolite/tables/make_model.h"
@@ -8,6 +11,14 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// Writes the values in their order, with a blank behind each.
+template <class Values>
+void WriteValues(std::ostream& out, const Values& values) {
+  for (const auto& value : values) {
+    out << value << ' ';
+  }
+}
 
 // A model's numbers and names as text, or the message.
 std::string Outcome(const std::string& text, const host::TableOptions& options, std::size_t block,
@@ -27,24 +38,26 @@
     std::ostringstream out;
     const host::TextList& labels = made.model.dictionary.labels;
     for (std::size_t i = 0; i < labels.size(); ++i) out << labels[i] << '\n';
-    for (const std::int32_t label : made.model.row_names.label) {
-      out << label << ' ';
-    }
-    for (const double value : made.model.rhs) {
-      out << value << ' ';
-    }
+    WriteValues(out, made.model.row_names.label);
+    WriteValues(out, made.model.rhs);
     for (const host::Column& column : made.model.columns) {
       // Every column's row list must match its values in length, whatever the block size.
       fuzz::Check(column.rows->size() == column.values.size(), "one value per row number");
-      for (const double value : column.values) {
-        out << value << ' ';
-      }
+      WriteValues(out, column.values);
     }
     return out.str();
   } catch (const host::InputError& error) {
     fuzz::Check(std::string_view(error.what()).find('\n') == std::string_view::npos, "one line");
     return error.what();
   }
+}
+
+// A list with the one column `name` where it is wanted, else an empty list.
+std::vector<std::string> ColumnIf(bool wanted, const char* name) {
+  if (!wanted) {
+    return {};
+  }
+  return {name};
 }
 
 }  // namespace
@@ -57,15 +70,9 @@
   // Bit 0 selects tab or comma. Bits 1, 2 and 3 add k as labels, f as a factor and d as a dropped
   // column.
   options.separator = (choice & 1U) != 0 ? '\t' : ',';
-  if ((choice & 2U) != 0) {
-    options.labels = {"k"};
-  }
-  if ((choice & 4U) != 0) {
-    options.factors = {"f"};
-  }
-  if ((choice & 8U) != 0) {
-    options.drop = {"d"};
-  }
+  options.labels = ColumnIf((choice & 2U) != 0, "k");
+  options.factors = ColumnIf((choice & 4U) != 0, "f");
+  options.drop = ColumnIf((choice & 8U) != 0, "d");
   const std::string text(input.Rest());
   const std::string whole = Outcome(text, options, 0, 1);
   // The block size is 1 + (choice >> 4) * 5, which ranges from 1 to 76. For example, choice 0x35
